FormatTime fills a string that the caller passes in, so code that writes many times in a row can keep one string and spare a new one per call. The tests hardly cover that use. They start from an empty string or from one short fixed text, and neither the extremes nor the frame counts are ever written over older text. Any work on the speed of FormatTime needs this pinned down first. Please check that a reused string always ends up with exactly the expected text, and that the form returning a value agrees for the ordinary times in the table.

FormatTime comes in two forms. One replaces a string that the caller owns, and the other returns a new string. The first form matters when times are formatted often, for instance for logs and status lines, because the caller can keep one string and its storage. The hot code itself is not in this test file, so what I can usefully do here is fix the behaviour that a faster FormatTime has to preserve.

The table test already fills the string with "left over" before each call, which proves that old text is replaced. That filler is only nine characters long, however. Suppose a rewritten FormatTime overwrites characters in place and forgets to shorten the string. For any result of nine characters or more, "left over" is covered completely and the mistake stays hidden. The same sample time shows it: if the string holds "01:02:03.456_7891" and then receives "1:02:03.456", the faulty result is "1:02:03.4566_7891". Under the present check the faulty version still yields "1:02:03.456" and passes.

I therefore want the table's own texts to serve as the old content. A single longer filler would catch the missing shortening, but it would not exercise a string that has to grow after a short text. Going through the table once with a shared string would test only neighbouring rows, and the result would depend on their order. Writing each row after every row, itself included, covers both directions regardless of how the table is sorted. The number of calls grows with the square of the row count, but the table is small and the texts are short, so I accept that. The check with "left over" stays as it is.

In the same loop I also compare the form that returns a value with the expected text. In the extremes test that form is asked only for Largest and Smallest, so a shortcut that serves ordinary times differently in the two forms could slip through. The header describes the second form as the same as a value, so the table's texts apply to it unchanged.

The extremes test has the opposite gap, because its loop uses only the form that returns a value. If FormatTime appended the extremes instead of replacing the text, those two expectations would still hold, since each call begins with a new string. With a shared string, the faulty version would leave "INT64_MAX" behind the sample's text, and the comparison would fail. I also write the sample time again after "INT64_MIN" and compare it with a fresh string. In MinutesSeconds, for example, the right text is "62:03", while a version that does not shorten would leave "62:03_MIN".

These calls pass a rate of 25 to 1, so that TimeCode has a real rate to count with when it meets an extreme. The header says that the extreme values are written as their names and that the rate counts for TimeCode alone, so the expectations are the same in each format. The loop also reaches one value past the last format. There the sample must give an empty string even though the string has just held "INT64_MIN", and the comparison with a fresh string covers this case without a special branch.

For frame counts, the helper in CountsFrames begins each call with an empty string. A TimeCode branch that appends would return "93086" for Sample at 25 to 1 and "111592" at 30000 to 1001, and both would pass today. I keep that fresh string as the result of the helper and write the same count into a second string that lives across the calls. That string starts as "left over", so the appending version would leave "left over93086" after the first call and fail.

I do not check capacity or allocation counts, because the header promises only that the text is replaced, and a test should not demand more than that. I also avoid measuring time, which would make the result depend on the machine. The failure messages name the times and formats involved, so that a broken pair can be found quickly, and the comment at the top of the file should mention the reused string.

@@ -2,7 +2,8 @@
  * Checks FormatTime against a table of expected texts: a sample time in every format, zero groups,
  * digits cut rather than rounded, signs, and hours beyond two digits. It then checks the extremes
  * in every format, an unknown format, frame counts at given rates, and ToAvgTimePerFrame's
- * rounding and refusals.
+ * rounding and refusals. FormatTime's texts are also written into strings that are reused from
+ * call to call, as a caller does who formats many times in a row and spares a new string for each.
  */
 #include "VideoIO/FilterUtil/MediaTypes/TimeConversionUtil.h"
 
@@ -80,6 +81,20 @@
         std::wstring text = L"left over";
         FormatTime(row.time, text, row.format);
         EXPECT_EQ(text, row.text) << "time " << row.time << ", format " << static_cast<int>(row.format);
+        EXPECT_EQ(FormatTime(row.time, row.format), row.text)
+            << "as a value, time " << row.time << ", format " << static_cast<int>(row.format);
+    }
+    // A caller on a busy path keeps one string for all its times. Every row is written after every
+    // row here, so the string has to shrink and to grow whatever the order of the table.
+    std::wstring reused;
+    for (const TimeText& before : rows) {
+        for (const TimeText& row : rows) {
+            FormatTime(before.time, reused, before.format);
+            FormatTime(row.time, reused, row.format);
+            EXPECT_EQ(reused, row.text)
+                << "time " << row.time << ", format " << static_cast<int>(row.format) << " after time "
+                << before.time << ", format " << static_cast<int>(before.format);
+        }
     }
 }
 
@@ -90,6 +105,18 @@
         const auto format = static_cast<TimeFormat>(value);
         EXPECT_EQ(FormatTime(Largest, format), L"INT64_MAX");
         EXPECT_EQ(FormatTime(Smallest, format), L"INT64_MIN");
+
+        // The extremes also replace what a reused string holds, and a usual time replaces them. The
+        // rate is one that TimeCode can count with; the other formats pay no heed to it.
+        std::wstring fresh;
+        FormatTime(Sample, fresh, format, 25, 1);
+        std::wstring reused = fresh;
+        FormatTime(Largest, reused, format, 25, 1);
+        EXPECT_EQ(reused, L"INT64_MAX") << "format " << value;
+        FormatTime(Smallest, reused, format, 25, 1);
+        EXPECT_EQ(reused, L"INT64_MIN") << "format " << value;
+        FormatTime(Sample, reused, format, 25, 1);
+        EXPECT_EQ(reused, fresh) << "format " << value;
     }
     std::wstring text = L"left over";
     FormatTime(Sample, text, static_cast<TimeFormat>(TimeFormatNames.size()));
@@ -97,9 +124,13 @@
 }
 
 TEST(FormatTime, CountsFrames) {
-    const auto frames = [](REFERENCE_TIME time, std::int64_t numerator, std::int64_t denominator) {
+    // This string lives across the calls, so each count is also written over the one before it.
+    std::wstring reused = L"left over";
+    const auto frames = [&reused](REFERENCE_TIME time, std::int64_t numerator, std::int64_t denominator) {
         std::wstring text;
         FormatTime(time, text, TimeFormat::TimeCode, numerator, denominator);
+        FormatTime(time, reused, TimeFormat::TimeCode, numerator, denominator);
+        EXPECT_EQ(reused, text) << "time " << time << ", rate " << numerator << "/" << denominator;
         return text;
     };
     // 3723.4567891 s at 30000/1001 is about 111592.1 frames, which is cut to 111592.
